The string benchmarks report little more than a time per row, and that time is hard to interpret. Nothing says that one copy may only share its source's array, or that the two compares use different orders. The append, compare and search rows give no throughput, and a wrong answer still produces a normal-looking row.

Have the report say what kind of copy or compare was timed, and show throughput for append, compare and indexOf. When a copy, append, compare or search gives an unexpected result, that run should show an error with the expected and actual values. The measured loops must keep doing the same work.

Each benchmark here does its work in the `for (auto _ : state)` loop, hands the result to `benchmark::DoNotOptimize`, and then returns. Nothing after the loop tells the library anything about the work. The report therefore shows times and iteration counts, and the reader has to know the code to interpret them. Since the purpose of the file is to put `util::String` beside `std::string`, a row that cannot be interpreted on its own is a real weakness.

The copy pair shows this best. Copying a `util::String` takes over the other string's representation and costs one atomic increment, whereas a `std::string` copy normally gets an array of its own. The two rows thus time different kinds of work under the same name, and at 4096 bytes the gap looks like a fast memory copy. I want the row to state which kind of copy happened, and I want that statement observed rather than assumed. Comparing the array pointer of the source with that of the copy gives exactly this, and it keeps telling the truth if the sharing policy of `util::String` ever changes.

The second gap is that results are discarded unchecked. `DoNotOptimize` keeps the compiler from removing the call, but it does not look at the value. Suppose `text.indexOf(needle)` answered -1 for the 4096-byte text. The present benchmark would pass -1 to `DoNotOptimize` and print an ordinary time, possibly a flattering one. With a check against `state.range(0) - 1`, the same fault turns the run into an error reading "index of needle: expected 4095, got -1". A correct answer of 4095 leaves the row as a timing, now with throughput.

For the error itself I use the library's own `SkipWithError`. It may be called after the loop as well as before it, and it puts the message in the row where the time would have been. An `assert` would stop the whole program and would vanish in a build with `NDEBUG`, which is probably how benchmarks are built. Printing to standard error would separate the message from the row it concerns and leave the misleading time in place.

The checks belong after the loop, not inside it. Even storing the last result on every iteration would add work to what is timed, and on the 16-byte texts that could be noticeable. The range-based loop stops the timer when it ends, so one extra call afterwards costs no measured time. Checking before the loop would also be possible, but it would touch the texts ahead of the first timed iteration, and I prefer to leave the starting conditions as they are.

Throughput comes from `SetBytesProcessed`, which wants the total over all iterations, so the helper multiplies `state.iterations()` by the bytes of one iteration. For an append at 16 bytes, one iteration builds 128 bytes. A run of 1,000 iterations then reports 128,000 processed bytes, from which the library derives a rate. Today the same run reports no bytes at all. At 4096 the figure per iteration is 32,768, which agrees with the comment above the append loop.

I deliberately give the copy rows no throughput. A shared copy moves no text, so multiplying its iterations by 4096 would yield an enormous rate that describes nothing. Giving a rate to the `std::string` row alone would make the pair uneven. The label is the honest diagnostic for copies, and a check of the copied length goes with it.

For a compare, I count the length of one text, although both texts are read. The two texts are built with 'x' and 'y' as their last characters, so the compare is meant to run to the end. Doubling the figure would be just as defensible, but the search rows also count one text, and using the same measure makes the rows easier to set side by side. The helper's comment states this choice. The labels "natural order" and "bytewise" then explain why the two compare rows need not come out alike.

The value of a compare is only meaningful by its sign: `std::string::compare` promises a negative number, not -1, and I should not assume more of `compareTo`. I therefore reduce both results to -1, 0 or 1 before checking them. The expected value is -1, because the text ending in 'x' sorts before the one ending in 'y' in either order. If a compare wrongly treated the texts as equal, the row would say "sign of compareTo: expected -1, got 0".

The search has a similar difference in representation. `util::String` reports a miss as -1, while `std::string::find` returns `npos`, the largest `size_t`. Converting that result to `int64_t` gives -1 on the usual platforms, so both searches fail with the same wording. The expected index is 15 for the 16-byte text and 4095 for the long one, since 'Z' is the character the text is asked to end with.

The append benchmarks contain the literal 8 in their loops, and the check and the byte count now depend on the same number. I give it a single name, `kAppends`, so that a later change to the loop cannot leave the reported bytes wrong. Its value stays 8, so the timed work is the same. The check builds the string once more after the loop and compares its length with `kAppends` times the length of the piece. That catches a lost or repeated append, though it would not catch wrong bytes of the right length, which is a matter for the unit tests of the string class.

These checks need no separate test, but running the program should confirm a few things. All of the copy, append, compare and search rows should finish without an error for both lengths. The copy rows should carry a label and no rate, the compare rows should carry both, and the append and search rows should carry a rate only. Temporarily changing one expected value is a quick way to see that the error text reaches the report.

@@ -24,6 +24,37 @@
     return text;
 }
 
+// Appends per iteration in the append benchmarks.
+const int kAppends = 8;
+
+// Adds the throughput to the report. bytes is the text that one iteration works through; a compare
+// counts the length of one of its two texts.
+void reportBytes(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Labels a copy by whether it reads its source's array or one of its own. Copies report no
+// throughput: a shared one moves no text, whatever its length.
+void reportCopy(benchmark::State& state, const char* source, const char* copy) {
+    state.SetLabel(source == copy ? "shares the source's array" : "has its own array");
+}
+
+// Turns the run into an error that names both values when the measured operation answers wrongly.
+// Called after the timed loop, so the check itself is never measured.
+void expectResult(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+    if (actual == expected) {
+        return;
+    }
+    std::string message(what);
+    message += ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// -1, 0 or 1: only the sign of a compare result is specified.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
 void BM_Copy_Util(benchmark::State& state) {
     // The temporary std::string lives until the end of the full expression, so its c_str() stays
     // valid while util::String is built from it.
@@ -32,6 +63,9 @@
         util::String copy(source);
         benchmark::DoNotOptimize(copy.c_str());
     }
+    util::String copy(source);
+    reportCopy(state, source.c_str(), copy.c_str());
+    expectResult(state, "copied length", state.range(0), copy.length());
 }
 
 void BM_Copy_Std(benchmark::State& state) {
@@ -40,6 +74,9 @@
         std::string copy(source);
         benchmark::DoNotOptimize(copy.data());
     }
+    std::string copy(source);
+    reportCopy(state, source.data(), copy.data());
+    expectResult(state, "copied length", state.range(0), static_cast<int64_t>(copy.size()));
 }
 
 void BM_Append_Util(benchmark::State& state) {
@@ -48,22 +85,37 @@
         // A fresh empty string per iteration, so each one pays for growth from zero: eight appends
         // reach 128 bytes at Arg 16 and 32,768 at Arg 4096.
         util::String text;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kAppends; ++i) {
             text.append(piece);
         }
         benchmark::DoNotOptimize(text.c_str());
     }
+    // Built once more outside the timing, to check the length.
+    util::String text;
+    for (int i = 0; i < kAppends; ++i) {
+        text.append(piece);
+    }
+    const int64_t expected = static_cast<int64_t>(kAppends) * piece.length();
+    reportBytes(state, expected);
+    expectResult(state, "appended length", expected, text.length());
 }
 
 void BM_Append_Std(benchmark::State& state) {
     std::string piece = makeText(state, 'x');
     for (auto _ : state) {
         std::string text;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kAppends; ++i) {
             text.append(piece);
         }
         benchmark::DoNotOptimize(text.data());
     }
+    std::string text;
+    for (int i = 0; i < kAppends; ++i) {
+        text.append(piece);
+    }
+    const int64_t expected = kAppends * static_cast<int64_t>(piece.size());
+    reportBytes(state, expected);
+    expectResult(state, "appended length", expected, static_cast<int64_t>(text.size()));
 }
 
 // util::String compares in natural order; the baseline is std::string's bytewise compare and
@@ -76,6 +128,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.compareTo(b));
     }
+    state.SetLabel("natural order");
+    reportBytes(state, state.range(0));
+    expectResult(state, "sign of compareTo", -1, signOf(a.compareTo(b)));
 }
 
 void BM_Compare_Std(benchmark::State& state) {
@@ -84,6 +139,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.compare(b));
     }
+    state.SetLabel("bytewise");
+    reportBytes(state, state.range(0));
+    expectResult(state, "sign of compare", -1, signOf(a.compare(b)));
 }
 
 void BM_IndexOf_Util(benchmark::State& state) {
@@ -94,6 +152,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.indexOf(needle));
     }
+    reportBytes(state, state.range(0));
+    expectResult(state, "index of needle", state.range(0) - 1, text.indexOf(needle));
 }
 
 void BM_IndexOf_Std(benchmark::State& state) {
@@ -102,6 +162,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.find(needle));
     }
+    reportBytes(state, state.range(0));
+    // npos becomes -1 here, the answer util::String gives for a miss.
+    const int64_t found = static_cast<int64_t>(text.find(needle));
+    expectResult(state, "index of needle", state.range(0) - 1, found);
 }
 
 }  // namespace
